The test of the editor's filter pages checks that brackets in ui.qml balance, but it only compares a count per kind, so a page whose brackets close in the wrong order passes. It also misreads comments and double-quoted strings, and it never looks at the nesting of meta.qml. On a machine without qmllint this is the only syntax check the pages get. Both pages should be held to proper nesting, with brackets in strings and comments ignored and a failure naming the line. The check should itself be tested on sound and broken pages.

The bracket check sits in the middle of the test that compares a filter with its page. It walks through `ui`, keeps three counters in `depth`, and keeps a `quoted` flag for single-quoted strings. Each closing character must not take its own counter below zero, and at the end every counter must be 0 and `quoted` must be false. That catches a missing brace or a stray one, but it is weaker than what a QML parser means by balanced.

The main weakness is that the three counters know nothing of each other. Take a page with `x: f([1, 2)]` inside an `Item`. Under the present loop the parenthesis counter goes to 1, the bracket counter goes to 1, then `)` takes the first back to 0 and `]` takes the second back to 0. No counter goes negative, all end at 0, and the page passes, although no QML engine can read it.

The second weakness is strings. A `'` opens a string and the next unescaped `'` closes it, however many lines lie between. If a page has `a: 'one` on its second line and `b: two'` on its third, the loop treats everything from the first quote to the second as one string and reports nothing. In QML such a string has to end on its own line unless the line end is escaped, so this is a broken page that the check accepts.

The third weakness goes the other way: the loop can refuse a sound page. It does not recognise comments, so an apostrophe in one sets `quoted`, and from there on strings and code are swapped. It does not recognise double quotes either, so a bracket in a double-quoted string is counted as code. The pages presumably avoid both today, since the check is expected to pass, but a harmless comment should not be able to fail this test.

This matters because of where the check stands. `ParseAsQml` runs the real checker over the pages, but it skips itself when `HAZMORA_QMLLINT` is empty, that is, when qmllint is not installed. On such a machine the loop is what remains to notice a page that cannot be loaded. And it looks at `ui` alone: for `meta` the lines just above look for the service name and two pieces of text, which a page with a missing closing brace can still contain.

I want a function that takes the text of a page and returns the first fault as a string, empty when there is none. Returning text rather than a bool lets the assertion compare with `""`, so a failure prints what is wrong by itself. It also lets the same function be called on small pages written in a test, which the present loop does not allow because its expectations are made inside it. I call it `NestingFault`, and it goes beside the other helpers at the top.

For the nesting itself, a stack replaces the counters. Each opening character pushes the closing character it needs, together with its offset in the page. Each closing character must equal the top of the stack, which is then popped. With `x: f([1, 2)]` on the second line, the stack holds `)` and above it `]` when the `)` arrives, so the function returns "line 2: ) where ] is due". An empty stack at a closing character gives "closes nothing", and whatever is left at the end of the page is reported as missing.

For that last case there is a choice of which line to name. The end of the page tells the reader little, so I report the line of the innermost bracket that is still open. It is not always the one the author forgot to close: with `Item {` on the first line, `Row {` on the second and a single `}` on the third, the brace closes the `Row`, and the answer is "line 1: } missing". That is still how a parser sees the page, and it is a useful place to start looking.

Strings and comments are stepped over whole. A string starts at either quote and runs to the same quote, a backslash taking the following character with it, so `'}\''` and `"it's ("` are both single units. If an unescaped line end or the end of the page comes first, the string is not closed, and the fault names the line it starts on. The broken pair of lines from above therefore gives "line 2: string not closed". A line comment runs to the line end, a block comment to its terminator, and a block comment without one is a fault.

The end of the page needs care in three places. A line comment on the last line may have no line end after it, so the search finds nothing and the loop has to stop there and still look at what is left on the stack. A backslash as the very last character moves the position in the string past the size, so the test has to be `>=`, and it has to come before the page is indexed. A single slash as the last character is simply compared with two characters and does not match.

I compute line numbers only when there is a fault, by counting line ends before the offset. The alternative is a running line counter, but then every place that jumps ahead, such as a block comment or a string continued over an escaped line end, must also count the lines it jumps over, and forgetting one would make the message wrong without any failure. Counting from the start costs one pass over a small file, and only when something has already failed.

I considered relying on qmllint alone and dropping this check, but that would leave machines without the tool with less than they have now. Writing a fuller QML parser in the test goes too far in the other direction. The limit I accept is that regular expression literals and template strings are read as ordinary code, so a quote or bracket in one could cause a false refusal. The comment on the function says so. I expect that the pages contain neither, but that should be checked against the files.

Holding `meta` to the same rule adds a requirement that the test has not made before. Any page that qmllint accepts should nest in this sense, apart from the literals just mentioned, so I expect meta.qml to pass as it is. Once the `strchr` calls are gone, `<cstring>` probably serves nothing else in the file and can go, while `std::count` needs `<algorithm>`. The remark about a zero byte running past `depth` also disappears, because the characters are compared directly.

The function needs its own cases, since a check that never refuses anything proves little. The table should pin down the accepted forms: nested brackets, brackets and quotes within strings and comments, and a comment at the very end. It should also pin each kind of fault with its exact text, including the wrong order and the string over two lines that pass today, and one page with a fault after a continued string, which fixes the line count. Finally, the page with `width: 3 +` that qmllint must refuse nests perfectly well. Asserting that beside it records what only the real checker can find.

@@ -1,9 +1,9 @@
 // The editors' descriptions of the filters (Kdenlive's effect XML, Shotcut's
 // meta.qml and ui.qml), held against what each filter itself reports through
 // f0r_get_param_info and f0r_get_param_value.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <regex>
 #include <set>
 
@@ -19,7 +19,8 @@
 // slider limits and popup choices come from its declarations. Both directions are checked: what a
 // description names must exist in the filter, and what the filter lets a host set must be
 // described. Positions and strings are left out, since X and Y numbers and popup lists stand in
-// for them. The frame size does not matter to these comparisons.
+// for them. The frame size does not matter to these comparisons. The QML pages are also checked
+// for brackets that do not nest, which needs no tool to be installed.
 constexpr int kWidth = 48, kHeight = 32;
 
 // Accepts the text only if strtod uses it up to the end: "1.5x" records a failure but still
@@ -40,6 +41,45 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The first fault in the nesting of a QML page, as "line N: what is wrong", or an empty text when
+// every bracket is closed by its own kind. Strings in either quote and both kinds of comment are
+// stepped over. Regular expression literals and template strings are read as plain code, so a
+// quote or a bracket in one can get a sound page refused.
+std::string NestingFault(const std::string& page) {
+    // Lines are counted only here, so the jumps below need not keep track of them.
+    auto fault = [&page](size_t at, const std::string& what) {
+        return "line " + std::to_string(1 + std::count(page.begin(), page.begin() + at, '\n')) + ": " + what;
+    };
+    // The closing characters still due, the innermost last, each with the offset of its opening.
+    std::vector<std::pair<char, size_t>> due;
+    for (size_t i = 0; i < page.size(); ++i) {
+        char c = page[i];
+        if (page.compare(i, 2, "//") == 0) {
+            i = page.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (page.compare(i, 2, "/*") == 0) {
+            size_t end = page.find("*/", i + 2);
+            if (end == std::string::npos) return fault(i, "comment not closed");
+            i = end + 1;
+        } else if (c == '\'' || c == '"') {
+            // A backslash takes the next character with it, be it a quote or a line end. As the
+            // last character of the page it leaves `end` past the size.
+            size_t end = i + 1;
+            while (end < page.size() && page[end] != c && page[end] != '\n') end += page[end] == '\\' ? 2 : 1;
+            if (end >= page.size() || page[end] == '\n') return fault(i, "string not closed");
+            i = end;
+        } else if (c == '{' || c == '[' || c == '(') {
+            due.emplace_back(c == '{' ? '}' : c == '[' ? ']' : ')', i);
+        } else if (c == '}' || c == ']' || c == ')') {
+            if (due.empty()) return fault(i, std::string(1, c) + " closes nothing");
+            if (due.back().first != c) return fault(i, std::string(1, c) + " where " + due.back().first + " is due");
+            due.pop_back();
+        }
+    }
+    if (!due.empty()) return fault(due.back().second, std::string(1, due.back().first) + " missing");
+    return "";
 }
 
 // The module parameter behind frei0r name `name`, and which of its
@@ -201,7 +241,8 @@
 }
 
 // Shotcut's filter: its service, and every property its page sets is a
-// parameter of the filter, set first to the filter's default.
+// parameter of the filter, set first to the filter's default. Both of its
+// pages close what they open.
 TEST(ShotcutFilters, AreTheFiltersOwnParameters) {
     const std::regex service(R"(mlt_service: 'frei0r\.hazmora_([a-z]+)')");
     // The first group is the property name, with backslash escapes left in. The second is the
@@ -216,37 +257,9 @@
         EXPECT_EQ(m[1].str(), e.filter);
         EXPECT_NE(meta.find("qml: 'ui.qml'"), std::string::npos);
         EXPECT_NE(meta.find("type: Metadata.Filter"), std::string::npos);
-        // Balanced braces, brackets and parentheses outside strings.
-        int depth[3] = {0, 0, 0};
-        bool quoted = false;
-        for (size_t i = 0; i < ui.size(); ++i) {
-            char c = ui[i];
-            if (quoted) {
-                // A backslash makes the scan skip the next character, so an escaped quote does not
-                // end the string.
-                if (c == '\\')
-                    ++i;
-                else if (c == '\'')
-                    quoted = false;
-                continue;
-            }
-            if (c == '\'') quoted = true;
-            // Both texts list the pairs in the same order, so a character's position in either one
-            // is the index into depth.
-            static const char open[] = "{[(", close[] = "}])";
-            // strchr also finds the terminating zero. Without the test of c, a zero byte in the
-            // page would give position 3, past the end of depth.
-            const char* opening = c ? strchr(open, c) : nullptr;
-            const char* closing = c ? strchr(close, c) : nullptr;
-            if (opening) ++depth[opening - open];
-            if (closing) {
-                // Checked at each closing character, because "}{" ends with equal counts and would
-                // pass a test of the totals alone.
-                EXPECT_GE(--depth[closing - close], 0);
-            }
-        }
-        EXPECT_FALSE(quoted);
-        for (int d : depth) EXPECT_EQ(d, 0);
+        // Checked here as well as by qmllint, which may not be installed.
+        EXPECT_EQ(NestingFault(meta), "") << "meta.qml";
+        EXPECT_EQ(NestingFault(ui), "") << "ui.qml";
 
         fz::Filter f(fz::FilterPath(e.filter));
         fz::Instance in(f, kWidth, kHeight);
@@ -304,6 +317,31 @@
     }
 }
 
+// The nesting check itself: what it lets through, and what it refuses with
+// the line it names.
+TEST(QmlPages, AreRefusedWhenTheyDoNotNest) {
+    const struct {
+        const char *page, *fault;
+    } cases[] = {
+        {"Item {\n    x: f([1, 2])\n}\n", ""},
+        // Brackets and quotes within strings and comments do not count.
+        {"Item {\n    a: '}\\'' + \"it's (\"\n}\n", ""},
+        {"// the page's { brace\nItem {\n    /* ]\n ' */\n}\n", ""},
+        {"Item {}  // no line end (", ""},
+        // Each kind is closed as often as it is opened, but in the wrong order.
+        {"Item {\n    x: f([1, 2)]\n}\n", "line 2: ) where ] is due"},
+        {"}\nItem {\n", "line 1: } closes nothing"},
+        // The one brace closes the Row, which leaves the Item open.
+        {"Item {\n    Row {\n}\n", "line 1: } missing"},
+        // Two quotes on two lines do not make a string, unless the line end is escaped.
+        {"Item {\n    a: 'one\n    b: two'\n}\n", "line 2: string not closed"},
+        {"Item {\n    a: 'one\\\ntwo'\n    b: )\n}\n", "line 4: ) where } is due"},
+        {"Item {\n    a: 'one\\", "line 2: string not closed"},
+        {"Item {}\n/* open\n", "line 2: comment not closed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NestingFault(c.page), c.fault) << c.page;
+}
+
 // Qt's own QML checker, where it is installed, reads every page without
 // a syntax error.
 TEST(ShotcutFilters, ParseAsQml) {
@@ -323,7 +361,10 @@
     ASSERT_NE(out, nullptr);
     // The expression after width ends in a plus with nothing behind it. If the checker accepted
     // this page, its approval of the others would mean nothing.
-    fputs("import QtQuick 2.0\nItem {\n    width: 3 +\n}\n", out);
+    const std::string page = "import QtQuick 2.0\nItem {\n    width: 3 +\n}\n";
+    // Its braces nest, so this fault is one that only the checker finds.
+    EXPECT_EQ(NestingFault(page), "");
+    fputs(page.c_str(), out);
     fclose(out);
     EXPECT_NE(fz::Run({HAZMORA_QMLLINT, broken}, {}, &log), 0);
     std::remove(broken.c_str());
